createPreview() always develops the crop at full resolution and only afterwards shrinks it to the requested size. For a small preview, most of the interpolated pixels are thrown away, which wastes time and memory on large raw files. For mosaic sensors, when the requested preview is at most half the developed area on each side, the development should run at half resolution instead. The preview's size, crop and orientation must stay as they are; slightly different pixel values are acceptable. Larger outputs, outputs without a requested size, and developRaw() must keep full resolution.

developRawToCvMat sets params.half_size to 0 on every call, so LibRaw interpolates every pixel of the crop whatever output size was asked for. The requested size matters only at the end, when resizeExactly brings the finished matrix to outWidth x outHeight. For developRaw() that is right, because its output is the crop itself. For createPreview() it is wasteful, because the caller often wants far fewer pixels than the crop holds.

Take a stored size of 6000x4000, a crop of 5400x3600 and a requested preview of 1080x720. Today LibRaw delivers 5400x3600, which is 19,440,000 pixels, and the bilinear resize keeps 777,600 of them. At half resolution LibRaw delivers about 2700x1800, or 4,860,000 pixels, which is still more than the preview needs in both directions. The final resize then produces the same 1080x720 output from a quarter of the pixels.

LibRaw already has the switch for this. With half_size set, it builds one output pixel from each 2x2 sensor cell and skips interpolation. The libraw_output_params_t field is already written here, so no new dependency or processing step is needed. The only real work is deciding when the switch is safe to turn on.

The rule I want is that half resolution must still hold at least the requested pixels on both sides. If it falls short on either side, resizeExactly would have to enlarge the image, and the preview would lose detail that full resolution can provide. So the requested width must be at most half the developed width, and the same must hold for the height. For the 5400x3600 crop, a request for 2700x1800 is exactly on the limit and qualifies, while 3000x2000 does not and is developed in full as today.

The comparison has to be made against the area that is really developed, not against the stored size. The present code works out the crop inline and falls back to the whole image when a crop side is zero or does not fit. I move that decision into _areaToDevelop, which returns the origin, the size and whether a crop applies. The cropbox and the resolution check then read the same result and cannot disagree. The conditions and the centring arithmetic stay the same, so 5400x3600 within 6000x4000 still starts at (300, 200), and the cropbox is still assigned only when the crop applies.

Orientation is the easiest part to get wrong. The crop is in stored orientation, but outWidth and outHeight describe LibRaw's display orientation. When the orientation swaps the axes, the output has to be transposed before it is compared. With the same crop and a swapping orientation, a request for 1800x2700 corresponds to 2700x1800 in stored orientation and qualifies. A direct comparison would put 2700 against half the crop's height, 1800, and needlessly choose full resolution. swapped_ already holds this fact, so I pass it to the check.

A request with a zero side needs its own answer. The resize takes effect only when both output sides are given, so a zero means the caller receives whatever pixel count LibRaw produces. Halving there would silently change the size of the returned image. _halfSizeSuffices therefore returns false as soon as either side is zero, and the returned dimensions for such calls stay as they are.

I halve the area rather than double the request. The sides are std::uint32_t, and doubling a very large outWidth would wrap around to a small number and pass the test. Integer division rounds down for an odd side, which errs towards full resolution: an area 5401 pixels wide accepts at most 2700.

Half resolution makes sense only when the sensor data is a mosaic. Files that already carry full colour at each pixel have no 2x2 cells to combine, and LibRaw reports 0 in idata.filters for them. I check that field and leave half_size at 0 in that case, so those files are processed exactly as they are today. The field is read before dcraw_process, while it still describes the unpacked data.

The params structure probably survives a recycle, so a half-size preview must not affect a later full development on the same reader. It does not, because params.half_size is assigned on every call, either 1 or 0, before dcraw_process runs. For the same reason I write the assignment as one expression and not as a conditional that only ever turns the switch on.

developRaw() needs no special handling. It asks for the crop's own size, transposed when necessary, and no positive side is at most half of itself. The check therefore always picks full resolution there, and the interface's promise of a developed full image holds. I add a sentence to that effect beside the size calculation, since someone reading it later might otherwise wonder whether the JPEG could come from half-size data.

An alternative is to make the choice in createPreview() and pass it on as an extra argument. That would alter a method declared in the class header, and it would separate the decision from the place where the fallback from crop to whole image is resolved. Since outWidth, outHeight and the crop all reach developRawToCvMat already, deciding there keeps the signature and covers direct callers too.

One visible effect remains: the pixel values of small previews differ slightly. Averaging sensor cells and then resizing is not the same calculation as linear interpolation and then resizing, and automatic brightness works from a different set of pixels. The dimensions, the framing and the orientation stay the same, and so do the output settings for white balance, colour space and bit depth. A byte-for-byte comparison of small previews against older ones would not hold, so any such test has to allow a tolerance.

Tests should pin down the output size of createPreview() for a request well below half, one exactly at half and one just above it, with both a normal and a swapping orientation. A call to developRaw() after a small preview on the same reader should still return the full crop size, which shows that the setting does not leak. A developRawToCvMat call with zero output sides should return the same dimensions as before. A comparison of a small preview with a shrunken full development, within a tolerance, would confirm that the framing matches.

@@ -6,7 +6,9 @@
  * build an OpenCV image and call recycle once they have their result, so the next call finds a
  * freshly opened file. Crops are worked out in stored orientation by calculateCropping, from the
  * camera's inset crop and the preview size; developRaw turns LibRaw's display-oriented result back
- * to stored orientation.
+ * to stored orientation. A requested output that needs at most half of the developed area's pixels
+ * on each side is developed at half resolution, which spares LibRaw the interpolation of pixels
+ * that the final resize would only throw away.
  */
 #include "RawReaderLibRaw.hpp"
 
@@ -87,6 +89,49 @@
   return static_cast<ImageOrientation>(table[flip]);
 }
 
+// The part of the stored image that one development covers, in stored orientation.
+struct DevelopedArea {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // Whether the area comes from a crop, so that LibRaw has to be given a cropbox.
+  bool cropped = false;
+};
+
+// The centred crop when both of its sides are given and fit the stored size, otherwise the whole
+// stored image. Example: stored 6000x4000 with crop 5400x3600 gives the origin (300, 200) and the
+// size 5400x3600.
+DevelopedArea _areaToDevelop(const ImageSize& stored, const ImageSize& crop) {
+  DevelopedArea area;
+  area.cropped = crop.first != 0 && crop.second != 0 && crop.first <= stored.first &&
+                 crop.second <= stored.second;
+  if (!area.cropped) {
+    area.width = stored.first;
+    area.height = stored.second;
+    return area;
+  }
+  area.left = (stored.first - crop.first) / 2;
+  area.top = (stored.second - crop.second) / 2;
+  area.width = crop.first;
+  area.height = crop.second;
+  return area;
+}
+
+// Whether half the resolution of `area` still holds the pixels of `output` on both sides, so that
+// the final resize never has to enlarge a half-size image. `output` is in display orientation;
+// `swapped` tells that its axes are exchanged against the area's. Example: an area of 5400x3600
+// suffices for 2700x1800, and for 1800x2700 when swapped, but not for 3000x2000.
+bool _halfSizeSuffices(const DevelopedArea& area, ImageSize output, bool swapped) {
+  // Without both sides nothing is resized: the caller gets the developed pixels as they are, and
+  // halving would change the size of the result.
+  if (output.first == 0 || output.second == 0) return false;
+  if (swapped) std::swap(output.first, output.second);
+  // The area is halved instead of doubling the output, which could wrap around. An odd side rounds
+  // down, towards full resolution.
+  return output.first <= area.width / 2 && output.second <= area.height / 2;
+}
+
 // Turns a thumbnail to display orientation unless the camera already did:
 // it still has the stored image's landscape or portrait shape.
 void _fixThumbnailOrientation(cv::Mat& image, ImageOrientation orientation,
@@ -169,7 +214,8 @@
     if (error != LIBRAW_SUCCESS) throw fail(texts::couldNotUnpack, error);
     libraw_output_params_t& params = processor_->imgdata.params;
     // Output settings: camera and automatic white balance, sRGB output, 8 bits per sample, linear
-    // interpolation, no median passes or noise reduction, full size.
+    // interpolation, no median passes or noise reduction. The resolution is chosen below, once the
+    // area to develop is known.
     params.use_auto_wb = 1;
     params.use_camera_wb = 1;
     params.use_camera_matrix = 0;
@@ -179,16 +225,20 @@
     params.med_passes = 0;
     params.auto_bright_thr = 0.01f;
     params.fbdd_noiserd = 0;
-    params.half_size = 0;
-    // The crop is applied only when both sides are given and fit the stored size; otherwise the
-    // whole image is developed. Example: stored 6000x4000 with crop 5400x3600 gives a cropbox
-    // origin of (300, 200) and a size of 5400x3600.
-    if (cropWidth != 0 && cropHeight != 0 && cropWidth <= storedWidth_ &&
-        cropHeight <= storedHeight_) {
-      params.cropbox[0] = (storedWidth_ - cropWidth) / 2;
-      params.cropbox[1] = (storedHeight_ - cropHeight) / 2;
-      params.cropbox[2] = cropWidth;
-      params.cropbox[3] = cropHeight;
+    const DevelopedArea area =
+        _areaToDevelop({storedWidth_, storedHeight_}, {cropWidth, cropHeight});
+    // Half size makes one pixel of each 2x2 sensor cell, which only a mosaic has; LibRaw reports
+    // filters 0 for files that carry every colour at each pixel. Assigned on every call, so a
+    // small preview leaves no half-size setting behind for a later full development.
+    const bool isMosaic = processor_->imgdata.idata.filters != 0;
+    const bool halfSize = isMosaic && _halfSizeSuffices(area, {outWidth, outHeight}, swapped_);
+    params.half_size = halfSize ? 1 : 0;
+    // The cropbox is given in full-resolution pixels at either resolution.
+    if (area.cropped) {
+      params.cropbox[0] = area.left;
+      params.cropbox[1] = area.top;
+      params.cropbox[2] = area.width;
+      params.cropbox[3] = area.height;
     }
     error = processor_->dcraw_process();
     if (error != LIBRAW_SUCCESS) throw fail(texts::couldNotProcess, error);
@@ -218,7 +268,7 @@
         (result.channels() != 1 && result.channels() != 3 && result.channels() != 4))
       throw RawModuleException(Code::internalError, texts::unableToDecode);
     // Resizing comes after the crop: the crop decides the content and this step only the pixel
-    // count.
+    // count. A half-size result covers the same content and is brought to the same output size.
     detail::resizeExactly(result, outWidth, outHeight);
     // Recycled only on success, once the result no longer depends on the processor.
     recycle();
@@ -308,7 +358,9 @@
   using Result = std::pair<StatusResult, Bytes>;
   return guarded<Result>(texts::createPreview, detail::standardOnly, [&]() -> Result {
     // The crop is in stored orientation; width and height are passed on unchanged as the output
-    // size, so the preview keeps LibRaw's display orientation.
+    // size, so the preview keeps LibRaw's display orientation. A size of at most half the crop on
+    // each side lets developRawToCvMat work at half resolution. Example: crop 5400x3600 and a
+    // preview of 1080x720 are developed at about 2700x1800 and then resized.
     const ImageSize crop = calculateCropping();
     auto [status, image] = developRawToCvMat(width, height, crop.first, crop.second);
     if (!status.ok()) return {status, {}};
@@ -357,7 +409,8 @@
     const ImageSize crop = calculateCropping();
     // LibRaw delivers display orientation, so with a swapping orientation the output size is the
     // crop transposed. Example: crop 5400x3600 gives output 3600x5400, and reverting the
-    // orientation below brings it back to 5400x3600 in stored orientation.
+    // orientation below brings it back to 5400x3600 in stored orientation. Asking for the whole
+    // crop also keeps the development at full resolution, since no side is at most half of itself.
     const std::uint32_t width = swapped_ ? crop.second : crop.first;
     const std::uint32_t height = swapped_ ? crop.first : crop.second;
     auto [status, image] = developRawToCvMat(width, height, crop.first, crop.second);
